The chord lane tests look at simplified and tidied chords piecemeal. After an undo, the simplify test compares only the chord names and the tidy test compares only the start times. An end time that is not restored therefore goes unnoticed, and nothing covers redo. The tidy cases also name all their chords "C".

Please have the simplify, tidy and label tests compare start, end and text together, and take edits through both undo and redo. Also cover equal chords separated by a different one, and a simplification followed by tidying as two undo steps. No existing check should be weakened.

The simplify and tidy tests each perform an edit that writes several properties of several markers, and then examine a selection of the result. In the simplify test the names and starts of all four resulting chords are compared, but only the chords at index 1 and index 3 have their end time read. In the tidy test the starts are compared and only the end of the first chord is read. A chord consists of a start, an end and a text, so these checks describe the edited lane incompletely.

The gap is widest after the undo. In the simplify test, the line after `f.undo.undo()` compares `f.texts()` with the seven original names and reads no times. In the tidy test, the loop after the undo reads `f.starts()` and nothing else. Both tests claim that the edit is a single undo step, but a step that restores half of the properties would still satisfy them.

A concrete case is the run C, C:maj, C:5, which merges at level 0 into one C from 1.0 to 4.0. After the undo, the first chord of that run has to end at 2.0 again. Suppose the new end had been written outside the undo manager. The tree would then hold a C from 1.0 to 4.0 next to a C:maj starting at 2.0. The present comparison sees the names G, C, C:maj, C:5, D:weird, D:min7, D:min and passes. A comparison of whole chords sees (1, 4, C) where (1, 2, C) is expected, and fails.

Tidying has the same blind spot. In the first case the second chord starts at 2.1 and ends at 3.05, and tidying moves its start to 2.0 and the following start to 3.0. If the undo restored the start but left the end wrong, the loop over `c.starts` would not notice. These cases also name every chord "C", so even a check of the names could not tell whether two chords had traded texts.

I therefore want one value that stands for the whole lane. I use a vector of tuples holding start, end and text, called `Row`, and a fixture method `row()` that reads it from the model tree, as `starts()` and `texts()` already do. The standard library supplies the equality of vectors and tuples, and GoogleTest prints both. A failure then shows the chords themselves, without joining names by hand for the message.

The alternative is an `ends()` method beside the two existing ones. That would need three comparisons at each point, and it would be easy to leave one out again, which is how the present gap looks to have come about. A single value makes the complete comparison the shortest one to write. I keep `starts()` and `texts()`, because the tidy cases compare starts within a tolerance and some checks concern only names.

Exact comparison of doubles needs some care. The literal rows I write for the simplify and label tests use whole seconds, which are exact both as float and as double, so a value that passes through a float on its way to the tree still matches. For times such as 2.1 or 3.05 I do not write literals. There I capture the row just before the edit and just after it, and compare the undo and redo results with those captured values. Undo and redo should put back the stored values themselves, so exact equality is the right demand.

The undo and redo sequence is the same in every place, so it goes into one fixture method, `expectOneUndoStep`. It undoes once and expects the earlier row, then redoes once and expects the edited row. The lane is left in its edited state, which lets a test continue from there or undo once more. The assertions carry a short text, so a failure inside a table of cases names its case and the direction that failed.

In the simplify test, the whole row after level 0 becomes G from 0 to 1, C from 1 to 4, D:weird from 4 to 5 and D:m from 5 to 10. This contains the previous checks on names, starts and the two ends, and it adds the ends of G and D:weird. The selection-only simplification gets the same treatment, with D:m expected from 5 to 10. The later pass at level 3 must leave that complete row alone, not merely its names.

One situation is absent from that merge test. Its chords that become equal are always adjacent, so nothing says that equal chords separated by a different one must stay apart. I add a lane with C:7(b5), C:dim7 and C:7(b5) again. At level 0 this should give C, C:m, C, and at level 1 it should give C, C:dim, C, with the times 0 to 2, 2 to 4 and 4 to 10 unchanged. At level 2 the names stay as written, so undo and redo have nothing to show there, and the row comparison still has to hold.

Two edits in succession also deserve a case, because a single edit on an empty history cannot show whether the next one starts its own step. I simplify a lane of six chords to five, and then tidy it. The starts 0, 2.1, 3.05, 4.6 and 6.2 should become 0, 2, 3, 4.5 and 6, which are the values of the first tidy case. The first undo must then return to the simplified row with its untidied times, and the second undo must return to the six written chords. If both edits shared one step, the first undo would jump straight to the written row and the comparison would fail.

For the tidy table I give the chords distinct names and require the list of names to be the same after tidying. I leave the tolerance checks on the starts and on the first chord's end as they are. I also keep the loop that compares the restored starts with the case table, because it ties the result to the literal inputs and not only to the captured row. The case with an empty beat list additionally compares the row before and after, so an unexpected write to an end time would show up there as well.

The label test gets two additions. Its final check reads the written text of chord 0 alone, although key, transposition and notation changes affect the display of all three chords. I compare the complete row once those changes are done and expect no undo step, since a display change should not edit the song. The edit to E:maj7 is then redone after its undo, and the label has to follow in that direction too. A last undo brings the lane back to its written row before the existing check.

All of this stays inside the test file and uses what the fixture already holds: the tree, the undo manager and the lane. The settings are changed through the same `SimplifyChords` property that the present test uses, and each fixture has a settings file of its own, so the new levels do not leak into other tests. The expectations on chord names come from the existing level table and the merge test, which already state what C:7(b5), C:dim7, C:maj, C:5, D:min7 and D:min become. The comment at the top of the file needs a sentence on the new fixture methods.

@@ -5,7 +5,9 @@
  * editor's name filter and auto-play; the display glyph text; and snapshots in two themes. The
  * RecordingChordLane records the chords it would play instead of sounding them. The ChordLane
  * fixture gives each test its own settings file, a 1000 px lane showing 0..10 s of a 100 s song,
- * and a marker tree bound to its own undo manager. `shown` computes the label the tests expect, so
+ * and a marker tree bound to its own undo manager. Its `row` reads the start, end and text of every
+ * chord together, and `expectOneUndoStep` checks that the last edit is undone and redone as a
+ * whole. `shown` computes the label the tests expect, so
  * no test writes display strings by hand.
  */
 #include "document/AppSettings.h"
@@ -31,6 +33,9 @@
 {
 using Markers = std::initializer_list<std::tuple<double, double, const char*>>;
 
+/** The chords of a lane as start, end and written text, in tree order. */
+using Row = std::vector<std::tuple<double, double, juce::String>>;
+
 /** A chord lane that records what it would play on the piano bar. */
 struct RecordingChordLane : ChordMarkerTrack
 {
@@ -112,6 +117,26 @@
         for (const auto& child : tree)
             result.add (child[IDs::markerText].toString());
         return result;
+    }
+
+    // Whole chords from the model tree. The times are compared exactly, so a test writes literal
+    // rows only for times that a float holds exactly, and captures the row otherwise.
+    Row row() const
+    {
+        Row result;
+        for (const auto& child : tree)
+            result.emplace_back ((double) child[IDs::startTime], (double) child[IDs::endTime], child[IDs::markerText].toString());
+        return result;
+    }
+
+    // One undo must lead from `after` back to `before`, and one redo to `after` again. The lane is
+    // left in its edited state.
+    void expectOneUndoStep (const Row& before, const Row& after, const juce::String& what)
+    {
+        undo.undo();
+        EXPECT_EQ (row(), before) << what << ": undone";
+        undo.redo();
+        EXPECT_EQ (row(), after) << what << ": redone";
     }
 
     // The same event serves as both press and release, at y 10. The caller's modifiers must
@@ -179,11 +204,21 @@
     EXPECT_EQ (f.chord (0).getText(), shown ("A:min", f.lane->getKeyIndex(), nashvilleNotation, 2));
     EXPECT_EQ (f.chord (2).getText(), shown ("N", f.lane->getKeyIndex(), nashvilleNotation, 2));
 
-    // An edit of the written chord, and its undo, refresh the label.
+    // Key, transposition and notation change the display only: all chords are as written, and there
+    // is nothing to undo.
+    const Row written { { 0.0, 2.0, "A:min" }, { 2.0, 4.0, "Bb:7/3" }, { 4.0, 6.0, "N" } };
+    EXPECT_EQ (f.row(), written);
+    EXPECT_FALSE (f.undo.canUndo());
+
+    // An edit of the written chord, its undo and its redo refresh the label.
     f.tree.getChild (0).setProperty (IDs::markerText, "E:maj7", &f.undo);
     EXPECT_EQ (f.chord (0).getText(), shown ("E:maj7", f.lane->getKeyIndex(), nashvilleNotation, 2));
     f.undo.undo();
     EXPECT_EQ (f.chord (0).getText(), shown ("A:min", f.lane->getKeyIndex(), nashvilleNotation, 2));
+    f.undo.redo();
+    EXPECT_EQ (f.chord (0).getText(), shown ("E:maj7", f.lane->getKeyIndex(), nashvilleNotation, 2));
+    f.undo.undo();
+    EXPECT_EQ (f.row(), written);
     EXPECT_EQ (f.chord (0).markerText.get(), "A:min") << "the written chord is never rewritten by the display";
 }
 
@@ -327,29 +362,84 @@
     f.app.m_settings->m_appSettings.setProperty ("SimplifyChords", 0, nullptr);
     f.lane->SimplifyChords (true, true);
 
-    EXPECT_EQ (f.texts(), juce::StringArray ({ "G", "C", "D:weird", "D:m" })) << f.texts().joinIntoString ("|");
-    EXPECT_EQ (f.starts(), (std::vector<float> { 0.0f, 1.0f, 4.0f, 5.0f }));
+    const Row written { { 0.0, 1.0, "G" }, { 1.0, 2.0, "C" }, { 2.0, 3.0, "C:maj" }, { 3.0, 4.0, "C:5" }, { 4.0, 5.0, "D:weird" },
+                        { 5.0, 6.0, "D:min7" }, { 6.0, 10.0, "D:min" } };
     // The first chord of a merged run keeps its start and takes the end of the last chord in the
-    // run.
-    EXPECT_EQ ((double) f.tree.getChild (1)[IDs::endTime], 4.0) << "the first of the run covers the others";
-    EXPECT_EQ ((double) f.tree.getChild (3)[IDs::endTime], 10.0);
+    // run. The chords beside a run keep their times.
+    const Row simplified { { 0.0, 1.0, "G" }, { 1.0, 4.0, "C" }, { 4.0, 5.0, "D:weird" }, { 5.0, 10.0, "D:m" } };
+    EXPECT_EQ (f.row(), simplified) << "the first of the run covers the others";
     EXPECT_TRUE (f.lane->getSelection().isEmpty());
 
     // The rewrite and the merges together are a single undo step.
     EXPECT_EQ (f.undo.getUndoDescription(), "simplify chords");
+    f.expectOneUndoStep (written, simplified, "whole lane");
     f.undo.undo();
-    EXPECT_EQ (f.texts(), juce::StringArray ({ "G", "C", "C:maj", "C:5", "D:weird", "D:min7", "D:min" }));
+    EXPECT_EQ (f.row(), written);
 
     // Only the selection, and with the bass shown at level 3 nothing changes.
+    const Row selectionSimplified { { 0.0, 1.0, "G" }, { 1.0, 2.0, "C" }, { 2.0, 3.0, "C:maj" }, { 3.0, 4.0, "C:5" },
+                                    { 4.0, 5.0, "D:weird" }, { 5.0, 10.0, "D:m" } };
     f.lane->clearSelection();
     f.lane->selectMarker (&f.lane->getMarker (5));
     f.lane->selectMarker (&f.lane->getMarker (6));
     f.lane->SimplifyChords (true, false);
-    EXPECT_EQ (f.texts(), juce::StringArray ({ "G", "C", "C:maj", "C:5", "D:weird", "D:m" }));
+    EXPECT_EQ (f.row(), selectionSimplified);
+    f.expectOneUndoStep (written, selectionSimplified, "selection");
 
     f.app.m_settings->m_appSettings.setProperty ("SimplifyChords", 3, nullptr);
     f.lane->SimplifyChords (true, true);
-    EXPECT_EQ (f.texts(), juce::StringArray ({ "G", "C", "C:maj", "C:5", "D:weird", "D:m" }));
+    EXPECT_EQ (f.row(), selectionSimplified);
+}
+
+TEST (ChordLane, SimplifyingKeepsEqualChordsApartAcrossAnotherChord)
+{
+    // The outer chords are equal at each level, but the inner one lies between them, so nothing
+    // merges and no time changes. At level 2 the names stay as written too.
+    struct Case { int level; const char* outer; const char* inner; };
+    for (auto c : { Case { 0, "C", "C:m" }, Case { 1, "C", "C:dim" }, Case { 2, "C:7(b5)", "C:dim7" } })
+    {
+        ChordLane f ({ { 0.0, 2.0, "C:7(b5)" }, { 2.0, 4.0, "C:dim7" }, { 4.0, 10.0, "C:7(b5)" } });
+        f.app.m_settings->m_appSettings.setProperty ("SimplifyChords", c.level, nullptr);
+        const auto written = f.row();
+        f.lane->SimplifyChords (true, true);
+
+        const Row simplified { { 0.0, 2.0, c.outer }, { 2.0, 4.0, c.inner }, { 4.0, 10.0, c.outer } };
+        const auto what = "level " + juce::String (c.level);
+        EXPECT_EQ (f.row(), simplified) << what;
+        f.expectOneUndoStep (written, simplified, what);
+    }
+}
+
+TEST (ChordLane, SimplifyingAndThenTidyingAreTwoUndoSteps)
+{
+    ChordLane f ({ { 0.0, 1.0, "C" }, { 1.0, 2.1, "C:maj" }, { 2.1, 3.05, "D:min7" }, { 3.05, 4.6, "G" }, { 4.6, 6.2, "D:min" },
+                   { 6.2, 20.0, "C:5" } });
+    f.setBars (20);
+    f.app.m_settings->m_appSettings.setProperty ("SimplifyChords", 0, nullptr);
+    const auto written = f.row();
+
+    // The first two chords merge, which leaves five chords off the beat.
+    const juce::StringArray names ({ "C", "D:m", "G", "D:m", "C" });
+    f.lane->SimplifyChords (true, true);
+    const auto simplified = f.row();
+    EXPECT_EQ (f.texts(), names);
+
+    f.lane->tidyUpTimings (7, true);
+    const auto tidied = f.row();
+    EXPECT_EQ (f.texts(), names) << "tidying keeps the simplified names";
+    const std::vector<float> onBeats { 0.0f, 2.0f, 3.0f, 4.5f, 6.0f };
+    const auto starts = f.starts();
+    ASSERT_EQ (starts.size(), onBeats.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR (starts[i], onBeats[i], 1e-4) << "chord " << i;
+
+    // The first undo takes back the tidying alone, the second the simplification. Two redos lead
+    // to the tidied chords again.
+    f.expectOneUndoStep (simplified, tidied, "tidying");
+    f.undo.undo();
+    f.expectOneUndoStep (written, simplified, "simplifying");
+    f.undo.redo();
+    EXPECT_EQ (f.row(), tidied);
 }
 
 TEST (ChordLane, TidyingMovesChordsOntoBeatsAndBarLines)
@@ -371,17 +461,23 @@
     {
         ChordLane f ({});
         f.setBars (20);
-        // Each chord ends where the next one starts, and the last one runs to 20 s.
+        // Each chord ends where the next one starts, and the last one runs to 20 s. The names
+        // differ, so that chords trading places would show.
+        const char* const names[] { "C", "D", "E", "F", "G" };
         for (size_t i = 0; i < c.starts.size(); ++i)
             f.tree.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, c.starts[i] },
                                                                 { IDs::endTime, i + 1 < c.starts.size() ? c.starts[i + 1] : 20.0 },
-                                                                { IDs::markerText, "C" } }),
+                                                                { IDs::markerText, names[i] } }),
                                 nullptr);
         f.lane->layoutMarkers (true, true);
         for (auto i : c.selected)
             f.lane->selectMarker (&f.lane->getMarker (i));
 
+        const auto written = f.row();
+        const auto writtenTexts = f.texts();
         f.lane->tidyUpTimings (7, true);
+        const auto tidiedRow = f.row();
+        EXPECT_EQ (f.texts(), writtenTexts) << c.what << ": tidying renames nothing";
         const auto tidied = f.starts();
         ASSERT_EQ (tidied.size(), c.tidied.size()) << c.what;
         for (size_t i = 0; i < tidied.size(); ++i)
@@ -391,7 +487,9 @@
         EXPECT_TRUE (f.lane->getSelection().isEmpty()) << c.what;
 
         EXPECT_EQ (f.undo.getUndoDescription(), "Tidy up timings");
-        // One undo restores every start, so tidying is a single undo step.
+        // Tidying is a single undo step: one undo restores the whole chords, one redo tidies them
+        // again, and a last undo leads back to the starts of the case.
+        f.expectOneUndoStep (written, tidiedRow, c.what);
         f.undo.undo();
         for (size_t i = 0; i < c.starts.size(); ++i)
             EXPECT_NEAR (f.starts()[i], c.starts[i], 1e-4) << c.what << ": one undo step";
@@ -401,10 +499,12 @@
 TEST (ChordLane, TidyingWithoutBeatsLeavesTheChords)
 {
     ChordLane f ({ { 0.0, 2.1, "C" }, { 2.1, 3.05, "G" }, { 3.05, 10.0, "F" } });
-    // With an empty beat list, tidying changes nothing and records no undo step.
+    // With an empty beat list, tidying changes no start, end or name and records no undo step.
     f.app.m_beatsModel.SetBeatTimings (std::make_shared<BeatTimings>(), true, nullptr, true);
+    const auto written = f.row();
     f.lane->tidyUpTimings (7, true);
     EXPECT_EQ (f.starts(), (std::vector<float> { 0.0f, 2.1f, 3.05f }));
+    EXPECT_EQ (f.row(), written);
     EXPECT_FALSE (f.undo.canUndo());
 }
 
